The rule that a loss or a restart makes securities stale is written out separately in each place that needs it, and the copies have drifted. When a book opened with ZAVO_BOOK_NO_SEQ_CHECK sees its first sequence number and it is above 1, only securities met later become stale. Those already in the book stay clean, although zavo_book.h promises otherwise. They should become stale too. The snapshot check also mixes comparing, recording and leaving the stale state, and clears that state in two places. Make both rules readable in one place each, with other results and counters unchanged.

Staleness has two halves in this class. Every SecurityBook already in books_ carries check.stale, and seen_gap_ is a flag on the builder, which probably decides whether a security met later starts out stale. An event that may have cost the book some fields has to set both, because the missing fields may have belonged to any security. At present that pair of statements is repeated by hand wherever such an event is recognised.

The pair appears in the restart branch and the gap branch of the ordinary sequence check, in the restart branch of filtered_sequence_ok, where lost_range accounts for an unrecovered range, and in DropGap. The late-start branch of filtered_sequence_ok is the exception. When last_seq_ is 0 and msg.SeqNum is above 1, it counts a gap and sets seen_gap_, but it never loops over books_. That is the drift I want to end, and it is the one place where behaviour changes.

The omission looks harmless, since one expects no books before the first number. However, last_seq_ being 0 only says that no numbered field has been recorded yet. A market-data message whose SeqNum is 0 probably passes the sequence check untouched and can create a book, though I still have to check that path. Such a book then exists when the first real number arrives, and zavo_book.h says that every security is stale from that point until its next snapshot.

Take a filtered book that has applied an order detail for 000001 with SeqNum 0, and then receives a field with SeqNum 500. Today totals_.gaps becomes 1, seen_gap_ becomes true and last_seq_ becomes 500, but check.stale of 000001 remains 0. With the shared helper, the same input gives the same gaps, seen_gap_ and last_seq_, while check.stale of 000001 becomes 1.

The difference matters at the next snapshot. Suppose the book has 300 at its best bid of 1000 and the snapshot shows 500 there, with no inferred volume anywhere. Today c.stale is 0, so this counts as a disagreement, and the book keeps its 300. Afterwards it counts as a stale snapshot, resync runs and totals_.resyncs rises by one. A disagreement is meant to signal a wrong exchange rule, so blaming a late start on the rules misleads whoever reads the counters.

I put the pair into a file-local function, mark_all_stale, which takes the vector of books and the address of seen_gap_. A private member function would read slightly better, but it would need a declaration in the class header, and this change can stay within the implementation. Passing both pointers also has an advantage: a caller cannot mark the existing books and forget the later ones, or the reverse, without it being obvious at the call.

I considered adding only the missing loop to the late-start branch. That would repair the behaviour with one statement, but it would also leave one more copy of a rule that has already been copied incompletely once. The counters stay at the call sites, because they really do differ: a restart increments totals_.restarts, whereas a late start or a lost range increments totals_.gaps. Only the common consequence moves into the helper.

The order of operations around each call stays as it is. In DropGap the books are marked before replay runs, so a snapshot among the held messages can still make its security clean again. In lost_range the marking still comes before last_seq_ moves to lost.EndSeq - 1. In the ordinary check, the gap branch still marks only after the holding case has returned false, so a gap that is being held makes nothing stale at that moment.

The other half of the rule is how a security stops being stale, and that sits in apply_snapshot. There the comparison is a nested loop over two sides and ten levels, and the whole verdict is written inside the innermost body. The differing case records the difference, decides whether the snapshot counts as stale, may resynchronise, clears the flag and returns. The agreeing case clears the flag again after the loops, with its own increment of totals_.resyncs.

I split the comparison off as find_difference. It walks the same slots in the same order, bids before asks and best level first, and skips the same cases: an empty snapshot slot facing no book level, and a slot where price and volume both match. At the first remaining slot it stores the side, level, prices and volumes in the zavo_book_check_info and returns true. When every slot passes it returns false and writes nothing, so the last recorded difference survives an agreeing snapshot as it does now.

Returning the first difference through a small struct of its own would keep the comparison free of side effects, but every member would then be copied into the check record by hand. Writing straight into that record is shorter and matches what its diff members already mean. The sequence number and the time belong to the message rather than to the comparison, so apply_snapshot stores them itself once it knows that there is a difference.

With that split, apply_snapshot reads as one decision with three outcomes: agreement, stale snapshot and disagreement. One block after it clears the flag and counts the resync. The block is correct for all three. An agreement confirms the top of the book, and a stale snapshot has just replaced it through resync. A disagreement is only reached when c.stale is already 0, so the block does nothing there. A book that merely holds inferred volume is resynchronised without counting a resync, exactly as today.

For a stale security whose snapshot agrees, both forms give stale 0, one more in resyncs and one more in agreements. For a stale security whose best bid is 1000 with 300 against a snapshot of 1000 with 500, both forms record side 0, level 1, the two volumes and the message's sequence number. Both then add one to stale_snapshots and one to resyncs. Apply's return value for any compared snapshot remains ZAVO_BOOK_APPLIED.

A test should pin down the late start first: a book with ZAVO_BOOK_NO_SEQ_CHECK, a detail with SeqNum 0, then a numbered field above 1, after which zavo_book_check reports the first security as stale. A differing snapshot should then raise stale_snapshots and resyncs but leave disagreements at 0. Beside it I would keep one case for each snapshot outcome, including a clean book that differs and a clean book with inferred volume, so that the single clearing block cannot start counting resyncs it should not.

@@ -33,6 +33,42 @@
     default:
       return 0;
   }
+}
+
+// Fields were lost or the numbering started again, and what is missing may
+// have belonged to any security: those the book has are stale from now on,
+// and `seen_gap` makes those it meets later start out stale.
+void mark_all_stale(std::vector<SecurityBook>* books, bool* seen_gap) {
+  *seen_gap = true;
+  for (SecurityBook& b : *books) b.check.stale = 1;
+}
+
+// Compares the ten levels a side of a snapshot with the book, bids first,
+// best level first. At the first difference stores where it is and what
+// both sides show in `c` and returns true; `c` is untouched when all agree.
+bool find_difference(const SecurityBook& b, const ZAVO_SecuritySnapShot& r,
+                     zavo_book_check_info* c) {
+  const uint64_t* px[2] = {r.BidPrice, r.AskPrice};
+  const uint64_t* vol[2] = {r.BidVol, r.AskVol};
+  for (int s = 0; s < 2; ++s) {
+    const BookSide& side = b.side(s);
+    for (size_t i = 0; i < 10; ++i) {
+      const Level* lv = side.FromBest(i);
+      int64_t bp = lv ? lv->price : 0, bv = lv ? lv->volume : 0;
+      int64_t sp = static_cast<int64_t>(px[s][i]), sv = static_cast<int64_t>(vol[s][i]);
+      // An empty slot of the snapshot is price 0; its volume says nothing.
+      if (sp == 0 && lv == nullptr) continue;
+      if (sp == bp && sv == bv) continue;
+      c->diff_side = s;
+      c->diff_level = static_cast<int>(i) + 1;
+      c->snap_price = sp;
+      c->snap_volume = sv;
+      c->book_price = bp;
+      c->book_volume = bv;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +154,7 @@
     // were, nothing said so in order. Everything is stale until its next
     // snapshot.
     totals_.restarts += 1;
-    seen_gap_ = true;
-    for (SecurityBook& b : books_) b.check.stale = 1;
+    mark_all_stale(&books_, &seen_gap_);
     last_seq_ = 1;
     return true;
   }
@@ -143,8 +178,7 @@
       *result = ZAVO_BOOK_HELD;
       return false;
     }
-    seen_gap_ = true;
-    for (SecurityBook& b : books_) b.check.stale = 1;
+    mark_all_stale(&books_, &seen_gap_);
   }
   last_seq_ = msg.SeqNum;
   return true;
@@ -158,11 +192,10 @@
 bool BookBuilder::filtered_sequence_ok(const ZAVO_MSG& msg) {
   if (last_seq_ == 0 && msg.SeqNum > 1) {
     totals_.gaps += 1;
-    seen_gap_ = true;
+    mark_all_stale(&books_, &seen_gap_);
   } else if (msg.SeqNum == 1 && last_seq_ > 1) {
     totals_.restarts += 1;
-    seen_gap_ = true;
-    for (SecurityBook& b : books_) b.check.stale = 1;
+    mark_all_stale(&books_, &seen_gap_);
   }
   last_seq_ = msg.SeqNum;
   return true;
@@ -202,8 +235,7 @@
   }
   totals_.gaps += 1;
   totals_.missing += lost.EndSeq - std::max(lost.BeginSeq, last_seq_ + 1);
-  seen_gap_ = true;
-  for (SecurityBook& b : books_) b.check.stale = 1;
+  mark_all_stale(&books_, &seen_gap_);
   last_seq_ = lost.EndSeq - 1;
   return ZAVO_BOOK_APPLIED;
 }
@@ -257,8 +289,7 @@
 void BookBuilder::DropGap() {
   if (!holding_) return;
   holding_ = false;
-  seen_gap_ = true;
-  for (SecurityBook& b : books_) b.check.stale = 1;
+  mark_all_stale(&books_, &seen_gap_);
   last_seq_ = gap_end_ - 1;
   replay();
 }
@@ -438,51 +469,32 @@
     return ZAVO_BOOK_IGNORED;
   }
   SecurityBook& b = books_[idx];
+  zavo_book_check_info& c = b.check;
   totals_.snapshots += 1;
-  const uint64_t* px[2] = {r.BidPrice, r.AskPrice};
-  const uint64_t* vol[2] = {r.BidVol, r.AskVol};
-  for (int s = 0; s < 2; ++s) {
-    const BookSide& side = b.side(s);
-    for (size_t i = 0; i < 10; ++i) {
-      const Level* lv = side.FromBest(i);
-      int64_t bp = lv ? lv->price : 0, bv = lv ? lv->volume : 0;
-      int64_t sp = static_cast<int64_t>(px[s][i]), sv = static_cast<int64_t>(vol[s][i]);
-      // An empty slot of the snapshot is price 0; its volume says nothing.
-      if (sp == 0 && lv == nullptr) continue;
-      if (sp == bp && sv == bv) continue;
-      zavo_book_check_info& c = b.check;
-      c.diff_side = s;
-      c.diff_level = static_cast<int>(i) + 1;
-      c.snap_price = sp;
-      c.snap_volume = sv;
-      c.book_price = bp;
-      c.book_volume = bv;
-      c.diff_seq = seq;
-      c.diff_time = r.Time;
-      if (c.stale || b.bid.inferred_levels() + b.ask.inferred_levels() > 0) {
-        // The book missed something, or holds quantities it only knows
-        // from a snapshot: this one resynchronises its top instead of
-        // counting against the rules.
-        c.stale_snapshots += 1;
-        totals_.stale_snapshots += 1;
-        resync(&b, r);
-        if (c.stale) {
-          c.stale = 0;
-          totals_.resyncs += 1;
-        }
-      } else {
-        c.disagreements += 1;
-        totals_.disagreements += 1;
-      }
-      return ZAVO_BOOK_APPLIED;
-    }
-  }
-  if (b.check.stale) {
-    b.check.stale = 0;
+  if (!find_difference(b, r, &c)) {
+    c.agreements += 1;
+    totals_.agreements += 1;
+  } else {
+    c.diff_seq = seq;
+    c.diff_time = r.Time;
+    if (c.stale || b.bid.inferred_levels() + b.ask.inferred_levels() > 0) {
+      // The book missed something, or holds quantities it only knows
+      // from a snapshot: this one resynchronises its top instead of
+      // counting against the rules.
+      c.stale_snapshots += 1;
+      totals_.stale_snapshots += 1;
+      resync(&b, r);
+    } else {
+      c.disagreements += 1;
+      totals_.disagreements += 1;
+    }
+  }
+  // A stale book either agreed or was just resynchronised: it is clean
+  // again. (One that counted as a disagreement was not stale.)
+  if (c.stale) {
+    c.stale = 0;
     totals_.resyncs += 1;
   }
-  b.check.agreements += 1;
-  totals_.agreements += 1;
   return ZAVO_BOOK_APPLIED;
 }
 
